The flash fault tests promise that a failed write loses nothing, but several look at only part of what is stored. The failed flush test compares scheme 0 alone. The failed creation test compares the other schemes but not the version file. The first start on a really full flash says nothing half-made is left, yet checks only the final names. Please make these tests account for every file in the settings folder. Please also cover flushes that fail one after another with edits in between, under each simulated fault and on a really full flash, so that lost edits or damaged files cannot go unnoticed.

The flush test promises that the stored scheme stays whole when a step of the replacement fails. It takes the bytes of scheme 0 before the fault, and afterwards compares those bytes, or in the renamed case checks that brightness is 77 in the new file. It also asks for temporaries of scheme 0. Nothing in that block looks at the files of the other schemes or at the version file.

The same partial view appears in two more places. The failed creation test compares every scheme except number 2 with what was stored, but it does not compare the version file after the faulty start. The full flash test says in its comment that nothing half-made is left after the first start, yet the checks after that start ask only whether the scheme files and the version file exist under their final names. A leftover temporary would pass them.

A concrete case shows the gap. Suppose a flush of scheme 0 fails at the write and, on its way out, truncates `/mnt/mtd/code/config_file/sensor1.cfg`. Under the present lines `schemeBytes(0)` still equals `stored`, there is no temporary of scheme 0, and the edit is still 77 in memory. The block passes although a stored scheme is damaged. With a comparison of the whole folder, the check fails and its message says that `/mnt/mtd/code/config_file/sensor1.cfg` changed.

The second case is the first start on the full flash. If the library left a file called `sensor0.cfg.tmp`, `m_root.exists` for `sensor0.cfg` would still be false and the present checks would be satisfied. When I compare the folder with its state before the start, that name appears as an added file and the test fails.

So I want one notion of what the flash holds: a map from device path to bytes, filled from the folder itself. I call it `StoredFiles`, with `storedFiles()` to take it and `flashHolds()` to compare it with the present state. Reading the directory is better than looping over the scheme numbers, because a loop finds only names that the test already expects, while a half-made copy is a name that nobody asked for.

The folder may not exist before the first start, so `storedFiles()` uses the `std::error_code` form of the directory iterator and gives an empty map in that case. For the first start I compare with a map taken before `fill()` instead of demanding an empty folder. The test then does not depend on what the device root puts there, and the existing checks on the final names stay beside it.

`flashHolds()` returns an `AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, and the message lists each path that is gone, changed or added. Scheme files are binary, so naming the path helps a reader more than printing two byte strings.

An empty map compared with an empty map passes, so a wrong folder path would make these checks worthless without anyone noticing. I guard against that where a stored state is taken as the reference after a successful start: the map must contain scheme 0, or every scheme file in the full flash test. The map from before the first start needs no such guard, because it may rightly be empty.

The renamed fault needs care. There the new file is already in place when the step fails, so scheme 0 may differ from the snapshot while everything else must not. I keep an `expected` map and replace just the entry for scheme 0 after its value has been checked. The creation test works in the same way: the missing scheme is erased from the expectation and put back only when the fault strikes after the rename, once its size has been checked.

After the flash recovers, the flush test reads brightness back from scheme 0. I add the folder comparison there too, with only scheme 0 replaced in the expectation. A successful flush that disturbs another scheme or the version file would be as bad as a failed one that does.

The other gap is repetition. The present flush test makes one edit and one failed flush and then recovers. A camera on a bad flash keeps receiving edits, and each flush fails anew. A library that dropped an earlier edit after a second failure, or left debris only on the second attempt, would pass today. I add a case to `FlushFaultTest` that sets brightness 77, saturation 33 and contrast 63, with a failed flush after each, and then one flush that must store all three.

In that case the fault is armed again in every round, after the edit and just before the flush, and cleared before anything is read back. I check `faultshim::delivered()` each time, so a round in which the fault did not strike cannot count as a success. The flush runs inside `captured`, which keeps the checks outside the capture so that their failure messages are not swallowed.

The shim fails chosen calls, while a tmpfs filled to ENOSPC fails as the kernel really does, so the same story deserves a case in `FullFlashTest`. The camera starts and stores saturation 33, then the flash fills while it runs. Two edits are flushed in vain, each flush returning -1 and reporting the short write, and the folder must equal its state before the fill. When there is room again, one flush stores brightness 77 and contrast 63 beside the earlier saturation. This relies on the library's own log not freeing a page of the mount by rotating; with two failed flushes after a clean start that is probably far off.

All of this expects only what the tests already rely on: a failed flush returns -1, the edit stays in memory, and the next flush on a healthy flash succeeds. The comparison of untouched files adds the claim that a flush or start concerns only the files it has reason to write. The full flash test already makes that claim for the schemes and the version, and after its last restart on the still full flash I now compare the whole folder as well.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -42,7 +44,45 @@
 protected:
     explicit FaultTest(const std::string& machine = "camera") : ControllerTest(machine) {}
 
+    // The files of the settings folder by device path, with their bytes.
+    using StoredFiles = std::map<std::string, std::string>;
+
     std::string schemeBytes(int scheme) const { return m_root.readFile(schemeFilePath(scheme)); }
+
+    // What the settings folder holds now, read from the folder itself: a half-made copy under a name that no
+    // test expects is found as well. Empty while the folder does not exist.
+    StoredFiles storedFiles() const
+    {
+        StoredFiles files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.hostPath(kSchemeFolder), error)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = kSchemeFolder + entry.path().filename().string();
+            files[path] = m_root.readFile(path);
+        }
+        return files;
+    }
+
+    // Whether the settings folder holds exactly the expected files, byte for byte; a failure names each file
+    // that is gone, changed or added.
+    ::testing::AssertionResult flashHolds(const StoredFiles& expected) const
+    {
+        const StoredFiles now = storedFiles();
+        std::string differences;
+        for (const auto& file : expected) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                differences += " " + file.first + " is gone;";
+            } else if (found->second != file.second) {
+                differences += " " + file.first + " changed;";
+            }
+        }
+        for (const auto& file : now) {
+            if (expected.count(file.first) == 0) differences += " " + file.first + " was added;";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the flash:" << differences;
+    }
 
     std::vector<KeyVal> factory() const
     {
@@ -109,8 +149,9 @@
     start();
     ASSERT_EQ(0, currentScheme());
     ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_BRIGHTNESS, 77, true));
-    const std::string stored = schemeBytes(0);
-    ASSERT_EQ(m_probe.keyValSum() * sizeof(KeyVal), stored.size());
+    const StoredFiles stored = storedFiles();
+    ASSERT_EQ(1u, stored.count(kScheme0));
+    ASSERT_EQ(m_probe.keyValSum() * sizeof(KeyVal), stored.at(kScheme0).size());
     const std::string logBefore = wholeErrorLog(m_root);
     const bool logWritable = std::string(GetParam().name) != "WholeFlashFull";
     const std::string expression = GetParam().expression != nullptr ? GetParam().expression : kWriteSizeExpr;
@@ -131,18 +172,58 @@
     } else {
         EXPECT_EQ(logBefore, logAfter);
     }
+    StoredFiles expected = stored;
     if (GetParam().renamed) {
         EXPECT_EQ(77, valueOf(readSchemeFile(m_root, 0), KEY_BRIGHTNESS)) << "the new file is in place";
-    } else {
-        EXPECT_EQ(stored, schemeBytes(0)) << "the stored scheme changed under a failed write";
-    }
+        expected[kScheme0] = schemeBytes(0);
+    }
+    EXPECT_TRUE(flashHolds(expected)) << "the stored files changed under a failed write";
     EXPECT_TRUE(m_root.temporariesOf(schemeFilePath(0)).empty()) << "a half-written copy was left behind";
     EXPECT_EQ(77, valueOf(m_probe.schemeCopy(0), KEY_BRIGHTNESS)) << "the edit was lost from memory";
 
     EXPECT_EQ(SNS_SUCCESS, m_controller.flush());
     EXPECT_EQ(77, valueOf(readSchemeFile(m_root, 0), KEY_BRIGHTNESS));
+    expected[kScheme0] = schemeBytes(0);
+    EXPECT_TRUE(flashHolds(expected)) << "the flush touched more than its own scheme";
     expectCleanRestartAppliesTheStoredSchemes();
     EXPECT_EQ(77, simisp::value(KEY_BRIGHTNESS));
+}
+
+// The flash fails flush after flush while the edits go on: no failure costs an earlier edit or a stored file,
+// and the first flush that succeeds stores every edit.
+TEST_P(FlushFaultTest, EditsBetweenFailedFlushesAreAllStoredByTheFirstFlushThatSucceeds)
+{
+    ASSERT_TRUE(faultshim::interposed());
+    start();
+    ASSERT_EQ(0, currentScheme());
+    StoredFiles expected = storedFiles();
+    ASSERT_EQ(1u, expected.count(kScheme0));
+
+    const std::vector<KeyVal> edits = {{KEY_BRIGHTNESS, 77}, {KEY_SATURATION, 33}, {KEY_CONTRAST, 63}};
+    for (const KeyVal& edit : edits) {
+        ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter((int)edit.key, edit.value, true));
+        GetParam().arm(kScheme0);
+        std::string printed;
+        const int result = captured(printed, [&] { return m_controller.flush(); });
+        EXPECT_GT(faultshim::delivered(), 0) << "the fault never struck after the edit of key " << edit.key;
+        faultshim::clear();
+        EXPECT_EQ(-1, result) << printed;
+        if (GetParam().renamed) {
+            EXPECT_EQ(edit.value, valueOf(readSchemeFile(m_root, 0), edit.key)) << "key " << edit.key;
+            expected[kScheme0] = schemeBytes(0);
+        }
+        EXPECT_TRUE(flashHolds(expected)) << "after the edit of key " << edit.key;
+    }
+    for (const KeyVal& edit : edits)
+        EXPECT_EQ(edit.value, valueOf(m_probe.schemeCopy(0), edit.key)) << "key " << edit.key << " lost from memory";
+
+    EXPECT_EQ(SNS_SUCCESS, m_controller.flush());
+    for (const KeyVal& edit : edits)
+        EXPECT_EQ(edit.value, valueOf(readSchemeFile(m_root, 0), edit.key)) << "key " << edit.key << " not stored";
+    expected[kScheme0] = schemeBytes(0);
+    EXPECT_TRUE(flashHolds(expected)) << "the flush touched more than its own scheme";
+    expectCleanRestartAppliesTheStoredSchemes();
+    for (const KeyVal& edit : edits) EXPECT_EQ(edit.value, simisp::value(edit.key)) << "key " << edit.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlushFaultTest, ::testing::ValuesIn(flushFaults()),
@@ -239,12 +320,13 @@
         ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_SATURATION, 33, true));
         ASSERT_EQ(SNS_SUCCESS, m_controller.flush());
         stop();
-        for (u32 s = 0; s < schemeSum(); ++s) m_stored.push_back(schemeBytes((int)s));
+        m_stored = storedFiles();
+        ASSERT_EQ(1u, m_stored.count(kScheme0));
         ASSERT_EQ(std::string("\x08\x00\x00\x00", 4), m_root.readFile(kVersionFilePath));
     }
     std::string expression() const { return GetParam().expression != nullptr ? GetParam().expression : ""; }
 
-    std::vector<std::string> m_stored;
+    StoredFiles m_stored;
 };
 
 // A first start whose version write fails, step by step: the next flush writes the version before the
@@ -319,16 +401,16 @@
     EXPECT_GT(faultshim::delivered(), 0) << "the fault never struck";
     faultshim::clear();
     EXPECT_TRUE(contains(printed, expression().empty() ? kWriteSizeExpr : expression())) << printed;
+    StoredFiles expected = m_stored;
+    expected.erase(missing);
     if (GetParam().renamed) {
         EXPECT_EQ(m_probe.keyValSum() * sizeof(KeyVal), schemeBytes(2).size()) << "the new file is in place whole";
+        expected[missing] = schemeBytes(2);
     } else {
         EXPECT_FALSE(m_root.exists(missing)) << "a broken scheme file was left behind";
     }
     EXPECT_TRUE(m_root.temporariesOf(missing).empty());
-    for (u32 s = 0; s < schemeSum(); ++s) {
-        if (s == 2) continue;
-        EXPECT_EQ(m_stored[s], schemeBytes((int)s)) << "scheme " << s;
-    }
+    EXPECT_TRUE(flashHolds(expected)) << "the failed creation touched another stored file";
     expectFactoryLayoutEverywhere();
 
     expectCleanRestartAppliesTheStoredSchemes();
@@ -392,6 +474,7 @@
 TEST_F(FullFlashTest, FirstStartFlushAndRestartOnAFullFlashLoseNothing)
 {
     // A first start on a full flash: nothing can be created, nothing half-made is left, the camera runs.
+    const StoredFiles bare = storedFiles();
     fill();
     StdoutCapture first;
     start();
@@ -401,7 +484,9 @@
     EXPECT_EQ(0, currentScheme());
     for (u32 s = 0; s < schemeSum(); ++s) EXPECT_FALSE(m_root.exists(schemeFilePath((int)s))) << "scheme " << s;
     EXPECT_FALSE(m_root.exists(kVersionFilePath));
+    EXPECT_TRUE(flashHolds(bare)) << "the start left something half-made";
     EXPECT_NE(SNS_SUCCESS, m_controller.flush());
+    EXPECT_TRUE(flashHolds(bare)) << "the flush left something half-made";
     stop();
 
     // Room again: the next start creates everything, and an edit is stored.
@@ -411,10 +496,9 @@
     ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_SATURATION, 33, true));
     ASSERT_EQ(SNS_SUCCESS, m_controller.flush());
     stop();
-    std::vector<std::string> stored;
-    for (u32 s = 0; s < schemeSum(); ++s) stored.push_back(schemeBytes((int)s));
-    const std::string version = m_root.readFile(kVersionFilePath);
-    ASSERT_EQ(std::string("\x08\x00\x00\x00", 4), version);
+    const StoredFiles stored = storedFiles();
+    for (u32 s = 0; s < schemeSum(); ++s) ASSERT_EQ(1u, stored.count(schemeFilePath((int)s))) << "scheme " << s;
+    ASSERT_EQ(std::string("\x08\x00\x00\x00", 4), m_root.readFile(kVersionFilePath));
 
     // Full again: start, edit, flush. The flush says it failed; every file stays as it was.
     fill();
@@ -423,8 +507,7 @@
     ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_BRIGHTNESS, 77, true));
     EXPECT_EQ(-1, m_controller.flush());
     stop();
-    for (u32 s = 0; s < schemeSum(); ++s) EXPECT_EQ(stored[s], schemeBytes((int)s)) << "scheme " << s;
-    EXPECT_EQ(version, m_root.readFile(kVersionFilePath));
+    EXPECT_TRUE(flashHolds(stored)) << "after a start and a failed flush on the full flash";
     EXPECT_TRUE(m_root.temporariesOf(schemeFilePath(0)).empty());
     EXPECT_TRUE(m_root.temporariesOf(kVersionFilePath).empty());
 
@@ -434,7 +517,41 @@
     EXPECT_EQ(33, valueOf(m_probe.schemeCopy(0), KEY_SATURATION));
     EXPECT_EQ(33, simisp::value(KEY_SATURATION));
     stop();
+    EXPECT_TRUE(flashHolds(stored)) << "after the restart on the full flash";
     unfill();
+}
+
+// The flash fills up while the camera runs, and one flush after another fails on it: the stored files stay as
+// they were, and once there is room a single flush stores every edit made meanwhile.
+TEST_F(FullFlashTest, FlashThatFillsUpWhileTheCameraRunsCostsNeitherStoredFilesNorEdits)
+{
+    start();
+    ASSERT_EQ(0, currentScheme());
+    ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_SATURATION, 33, true));
+    ASSERT_EQ(SNS_SUCCESS, m_controller.flush());
+    StoredFiles expected = storedFiles();
+    ASSERT_EQ(1u, expected.count(kScheme0));
+
+    fill();
+    const std::vector<KeyVal> edits = {{KEY_BRIGHTNESS, 77}, {KEY_CONTRAST, 63}};
+    for (const KeyVal& edit : edits) {
+        ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter((int)edit.key, edit.value, true));
+        std::string printed;
+        const int result = captured(printed, [&] { return m_controller.flush(); });
+        EXPECT_EQ(-1, result) << "key " << edit.key;
+        EXPECT_TRUE(contains(printed, kWriteSizeExpr)) << printed;
+        EXPECT_TRUE(flashHolds(expected)) << "after the edit of key " << edit.key;
+    }
+
+    unfill();
+    EXPECT_EQ(SNS_SUCCESS, m_controller.flush());
+    for (const KeyVal& edit : edits)
+        EXPECT_EQ(edit.value, valueOf(readSchemeFile(m_root, 0), edit.key)) << "key " << edit.key << " not stored";
+    expected[kScheme0] = schemeBytes(0);
+    EXPECT_TRUE(flashHolds(expected)) << "the flush touched more than its own scheme";
+    expectCleanRestartAppliesTheStoredSchemes();
+    EXPECT_EQ(33, simisp::value(KEY_SATURATION));
+    for (const KeyVal& edit : edits) EXPECT_EQ(edit.value, simisp::value(edit.key)) << "key " << edit.key;
 }
 
 // The issue of a version write that failed at start: a first start on a full flash, room comes back while
